The rule that limits how many bytes the decoder may read is written out separately for decoding and for disassembling, and just one of the two copies says why it exists. State it once, with its reason, so that the two cannot drift apart. Results must stay the same.

Both `decode_instruction` and `disassemble` compute a local `length` with the same conditional: `available` when it is below `ZYDIS_MAX_INSTRUCTION_LENGTH`, otherwise that constant. The comment explaining that this keeps the decoder from reading past the end of a routine stands in `decode_instruction` alone. Someone who changes the limit in one function has no hint that the other needs the same change, and a mismatch could let the two disagree about the same bytes.

I move the expression into a small helper, `readable_length`, in the unnamed namespace, and the explanation goes with it. Both functions then pass `readable_length(available)` straight to Zydis, so the local variable is no longer needed. Using `std::min` in each function would shorten the expression but still leave the rule in two places. Building `disassemble` on top of `decode_instruction` does not help either, because `DecodedInstruction` carries no text, so the Zydis disassembly call would still need its own length.

The helper keeps the comparison exactly as it is, so the values do not change. With `available` equal to 3, the present code passes 3 to Zydis, and so does the new code. With `available` equal to 4096, both pass `ZYDIS_MAX_INSTRUCTION_LENGTH`. When `available` equals the constant, the strict comparison picks the constant, which is the same number. An `available` of 0 still reaches Zydis as 0. The signatures stay as they are, so the callers are unaffected: the instruction walk passes the bytes left up to the routine's end, and the disassembly query passes the size of an instruction that is already decoded.

A test should pin down the truncated case for both functions. Given a five-byte direct jump with `available` equal to 3, `decode_instruction` should return false and `disassemble` should write "(bad)". With `available` equal to 5, both should succeed, and a much larger readable buffer should give the same result.

@@ -22,15 +22,20 @@
   }
 }
 
+// How many bytes Zydis may read for one instruction. The read is clamped to the bytes the caller
+// says are readable, so an instruction near the end of a routine cannot make the decoder read
+// past it.
+size_t readable_length(size_t available) {
+  return available < ZYDIS_MAX_INSTRUCTION_LENGTH ? available : ZYDIS_MAX_INSTRUCTION_LENGTH;
+}
+
 }  // namespace
 
 bool decode_instruction(uintptr_t address, size_t available, DecodedInstruction* out) {
   ZydisDecodedInstruction in;
   ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-  // The read is clamped to the bytes the caller says are readable, so an instruction near the end
-  // of a routine cannot make the decoder read past it.
-  size_t length = available < ZYDIS_MAX_INSTRUCTION_LENGTH ? available : ZYDIS_MAX_INSTRUCTION_LENGTH;
-  if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder(), reinterpret_cast<const void*>(address), length, &in, operands)))
+  if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder(), reinterpret_cast<const void*>(address),
+                                           readable_length(available), &in, operands)))
     return false;
   *out = DecodedInstruction{};
   // The output is reset first, so target and flags stay 0 unless set below.
@@ -76,9 +81,8 @@
 // decoding fails.
 void disassemble(uintptr_t address, size_t available, char* out, size_t out_size) {
   ZydisDisassembledInstruction in;
-  size_t length = available < ZYDIS_MAX_INSTRUCTION_LENGTH ? available : ZYDIS_MAX_INSTRUCTION_LENGTH;
   if (ZYAN_SUCCESS(ZydisDisassembleATT(ZYDIS_MACHINE_MODE_LEGACY_32, address, reinterpret_cast<const void*>(address),
-                                       length, &in)))
+                                       readable_length(available), &in)))
     snprintf(out, out_size, "%s", in.text);
   else
     snprintf(out, out_size, "(bad)");
